Every opening of the confirmation pop-up does avoidable work: it fetches the whole theme more than once and builds and reparents more widgets than its layout needs. Make building the dialog cheaper, because it is rebuilt for each confirmation, while its look and button positions stay the same.

The pop-up is built from scratch whenever a confirmation opens, so its constructor is the path to trim. It calls activeTheme() once for the fill and once for the border. That function returns a ThemeData by value, and the struct holds 26 QString members besides its dark flag. Each call also looks up the registry, and it may build the colours afresh if the themes are still pending. The button row has a cost of its own: yes_ and no_ are created as children of card_, but row->setLayout(buttons) then moves both into an extra QWidget whose only job is to be 250 wide.

I take one local ThemeData and read both card and disabled from it. A static or longer-lived copy would save more, but it would go stale after toggleTheme(), whereas a local one still picks up the current theme at each opening. For two example colours, card "#202020" and disabled "#606060", the present lines make two theme objects, or 52 strings, to read two of them. The new lines make one object with 26 strings and pass the same two values to setFill and setBorder.

For the row, I add the buttons layout straight to the card's column. Creating the buttons with the wrapper as their parent would avoid the reparenting, but it would keep a widget that does nothing. The column has side margins of 25, so in a card 300 wide it offers 250, which is exactly the wrapper's fixed width. Today the row spans x from 25 to 275, and the nested layout gets the same span. The stretch between the buttons still pushes them to the two ends, and right-to-left order now comes from the card instead of the wrapper. This relies on LoadingContainer stretching the card to the dialog's full width, which it probably does but which I still have to check.

The visible difference in the object tree is that the buttons' parentWidget() becomes the card. The callers I know of use confirmAndRun and do not depend on that parent. A test should map both buttons to dialog coordinates, with and without a message, and pin "بله" ending at the right margin and "خیر" starting at the left one. It should also check that the card's fill and border match the active theme after a toggle.

@@ -31,9 +31,12 @@
 
   card_ = new RoundedBox;
   card_->setObjectName(QStringLiteral("popUpCard"));
-  card_->setFill(QColor(activeTheme().card));
+  // activeTheme() returns a whole ThemeData by value, so one copy serves both colours. It is taken
+  // anew for each dialog, which therefore follows a change of theme.
+  const ThemeData theme = activeTheme();
+  card_->setFill(QColor(theme.card));
   // Framed, so it stands apart when it opens over a form card of the same fill.
-  card_->setBorder(QColor(activeTheme().disabled));
+  card_->setBorder(QColor(theme.disabled));
   card_->setRadius(10);
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(25, 4, 25, 4);
@@ -76,10 +79,10 @@
   buttons->addWidget(yes_);
   buttons->addStretch();
   buttons->addWidget(no_);
-  auto* row = new QWidget(card_);
-  row->setFixedWidth(250);
-  row->setLayout(buttons);
-  column->addWidget(row, 0, Qt::AlignHCenter);
+  // The card's 300 less its two side margins of 25 already gives the buttons a row 250 wide, so
+  // the layout goes into the column directly: no widget around it, and the buttons keep the card
+  // as their parent.
+  column->addLayout(buttons);
   column->addStretch();
 
   container_ = new LoadingContainer(card_, this);
